The platform's options accept a value only as a separate argument. `--scale 2` works, but the widespread `--scale=2` spelling is refused as an unknown option, and so is `--script=FILE`. That trips up people used to other command-line tools, because the option itself is perfectly well known.

Please accept the `=` spelling for `--scale` and the options that take a FILE, with the same meaning as the separate form, and mention it in the help text. Giving `--headless` or `--help` a value this way should remain an error, but one saying that the option takes no value. Arguments meant for the program must pass through as before.

The loop in `ParseOptions` compares the whole argument with each option name by `std::strcmp`. That works as long as an option and its value are separate arguments, because the argument is then exactly the name. When the value is joined with `=`, the argument is longer than the name and every comparison fails. Since it still begins with `--`, it lands in the branch for arguments that match nothing but carry the platform's prefix, and the parse ends in an error.

Take `--scale=2`. Under the present lines it differs from `--headless`, `--help` and `--scale`, and it equals no name in the file option table, so `match` stays null and the argument is refused. With the new lines it is taken apart into the name `--scale` and the value `2`. `ParseScale` receives `2`, and `o.scale` becomes 2, exactly as for the two arguments `--scale 2`.

The need is therefore to separate name from value once, before any comparison. I do that in a small helper, `SplitOption`, which returns the name and an optional value. The value has to be optional rather than a plain string, because `--script` and `--script=` are different: the first should look at the next argument, while the second has been given an empty value and must not swallow whatever follows it.

The alternative that the code suggests is to add a prefix comparison beside each `std::strcmp`. That would put the same length arithmetic into the `--scale` branch and the table loop, and each would then need its own choice between the joined text and the next argument. A second helper, `TakeValue`, makes that choice in one place. It returns the joined value if there is one, otherwise it advances `i` and returns the next argument, and it returns nothing when the arguments have run out.

Advancing `i` only in the separate form is the detail most easily got wrong. With `--script=demo.txt plain`, the value comes from the same argument, so `i` must stay where it is and `plain` must be seen by the loop as an argument in its own right. With `--script demo.txt plain`, `i` moves on by one, so that `demo.txt` is not read again. I pass `i` by reference for this reason and say so in the comment on `TakeValue`.

The split happens at the first `=`. An option name contains no `=`, but a file name may, so `--script=a=b.txt` has to give `a=b.txt` and not `b.txt`. Splitting at the last `=` would turn the name into `--script=a`, which matches nothing.

Only arguments with a leading `--` are split. The existing comment states that `-x`, `/x` or a plain word goes on to the program, and an argument such as `-x=1` or `name=value` should do the same untouched. For those, `SplitOption` returns the whole argument as the name, which cannot equal a platform option. The loop also keeps the original `arg`, so whatever is forwarded or refused further down is still the text that the user typed, including anything after the `=`.

Empty values follow the rules that exist already. The file options refuse an empty name because an empty field means that the option was not asked for, so `--script=` gives `--script needs a FILE`, the same message as an empty separate argument. For `--scale=`, the empty text goes to `ParseScale`, which accepts only `1` to `4`, and the message comes from `ScaleError`, just as it does for an empty argument after `--scale`. The message `--scale needs N (1 to 4)` remains for the case where `--scale` is the last argument.

The two switches need a decision as well. `--headless=1` is refused today, and it should stay refused, since accepting it would raise the question of what `--headless=0` means. However, once `=` is a recognised spelling, calling the argument unknown would mislead, because the name is right and only the value is wrong. I therefore handle `--headless` and `--help` together and report `--headless takes no value` or `--help takes no value`. Without a value, each sets its own flag as before.

A value in the separate form is still taken without looking at its shape. In `--script --scale=2`, the second argument is the script's file name and not a scale, because `TakeValue` consumes it before the loop can examine it. This matches what the present increment does, and guessing otherwise would change the meaning of command lines that are accepted now. A repeated option also keeps its rule that the last FILE counts, whichever spelling each occurrence uses.

The interface does not move. The functions keep their signatures and `Options` keeps its fields, so the host's main program and the code that builds the program's command line need no change. The declared contract, under which an option missing its FILE, a scale outside 1 to 4 or an unknown `--` option is an error, remains true. Two texts do need attention: the comment at the top should say where a value may stand, and `Usage` gains a line after `--help`, since a spelling that the help does not mention is hard to discover.

A test should pin down that both spellings give equal results for `--scale` and for each file option, and that an argument after a joined value still reaches `CommandLine`. It should also check `--script=a=b.txt`, the errors for `--script=`, `--scale=5` and `--headless=1`, and that `-x=1` arrives at the program unchanged. The existing expectation that `-x plain` passes through already guards the neighbouring case without an `=`.

@@ -1,7 +1,9 @@
 /*
  * Splits the command line between the platform and the program it hosts. ParseOptions reads the
  * arguments from left to right, keeps what the platform knows in an Options and collects the
- * others in rest, in their order. The first mistake ends the parse with a message and no options.
+ * others in rest, in their order. The value of an option is the next argument or is joined to the
+ * name by '=': "--scale 2" and "--scale=2" mean the same. The first mistake ends the parse with a
+ * message and no options.
  * CommandLine later joins rest into the one string that the program's entry point receives.
  */
 #include "host/options.h"
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// An argument taken apart: "--scale=2" has the name "--scale" and the value "2".
+struct OptionArg {
+  std::string name;
+  // Not set without an '='; "--script=" has a value, the empty one.
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a FILE may contain more of them. An argument without the leading
+// "--" is the program's and stays whole.
+OptionArg SplitOption(const char *arg) {
+  const char *equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (!equals) return {arg, std::nullopt};
+  return {std::string(arg, equals), std::string(equals + 1)};
+}
+
+// The value of the option at argv[i]: the joined one, or else the next argument; nullopt if there
+// is neither. The increment consumes the next argument, so the caller's loop does not see it
+// again; a joined value leaves i alone.
+std::optional<std::string> TakeValue(const OptionArg &option, int argc, const char *const *argv, int &i) {
+  if (option.value) return option.value;
+  if (i + 1 >= argc) return std::nullopt;
+  return argv[++i];
+}
+
+} // namespace
 
 // The error text is written only when the result is empty. argv[0], the program's name, is skipped
 // and so never reaches rest.
@@ -29,24 +59,25 @@
   };
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
-    if (std::strcmp(arg, "--headless") == 0) {
-      o.headless = true;
+    const OptionArg option = SplitOption(arg);
+    if (option.name == "--headless" || option.name == "--help") {
+      // Refused rather than ignored: "--headless=0" would otherwise switch it on.
+      if (option.value) {
+        error = option.name + " takes no value";
+        return std::nullopt;
+      }
+      (option.name == "--help" ? o.help : o.headless) = true;
       continue;
     }
-    if (std::strcmp(arg, "--help") == 0) {
-      o.help = true;
-      continue;
-    }
-    if (std::strcmp(arg, "--scale") == 0) {
-      if (i + 1 >= argc) {
+    if (option.name == "--scale") {
+      auto value = TakeValue(option, argc, argv, i);
+      if (!value) {
         error = "--scale needs N (1 to 4)";
         return std::nullopt;
       }
-      // The increment consumes the value, so the loop does not see it again as an argument;
-      // argv[i] in the error below is then that value.
-      auto scale = ParseScale(argv[++i]);
+      auto scale = ParseScale(*value);
       if (!scale) {
-        error = ScaleError("--scale", argv[i]);
+        error = ScaleError("--scale", *value);
         return std::nullopt;
       }
       o.scale = *scale;
@@ -54,7 +85,7 @@
     }
     const FileOption *match = nullptr;
     for (const FileOption &f : kFileOptions)
-      if (std::strcmp(arg, f.name) == 0) match = &f;
+      if (option.name == f.name) match = &f;
     // Only a leading "--" is claimed for the platform: "-x", "/x" or a plain word goes on to the
     // program.
     if (!match && std::strncmp(arg, "--", 2) == 0) {
@@ -67,12 +98,13 @@
     }
     // An empty name is refused because an empty field means "not asked for" to the code that reads
     // the options.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    auto file = TakeValue(option, argc, argv, i);
+    if (!file || file->empty()) {
       error = std::string(match->name) + " needs a FILE";
       return std::nullopt;
     }
     // A repeated option overwrites the earlier one, so the last FILE counts.
-    o.*(match->field) = argv[++i];
+    o.*(match->field) = *file;
   }
   return o;
 }
@@ -94,7 +126,8 @@
          "                         2 from about 192 dpi, 3 from about 288, 4 from about 384. Pictures\n"
          "                         and the log are of the program itself; the script command\n"
          "                         'shotscaled FILE' pictures the active window as the screen shows it\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "FILE or N may also be joined to its option by '=', as in --scale=2 or --script=FILE.\n";
 }
 
 // The program's own name is not included, as WinMain expects of its command line; without
